live_stall_bench prints its stall figures and exits with status 0 whatever they are, even when a refresh failed or the next push never came and that part's figure means nothing. Whoever runs it has to read the numbers to judge them. Let it take an optional LIMIT_MS after BASE_URL, a whole number of milliseconds of at least 1. A run with a limit should say which parts went over it or were not measured, and then exit with status 1. An unusable limit should get the usage text and status 2. Without a limit, a run should print and return what it does today.

The comment at the top of the program calls the thread's own CPU time "the figure held to the limit", yet nothing in main knows a limit. After the measurements it prints the largest of firstStall, pushStall, refreshStall and replyStall as `worst=` and returns 0. The only other status near the argument check is 2, for a missing BASE_URL. A shell step that runs the bench therefore learns nothing from its exit status and has to parse the output.

There is a second gap behind the first. Each figure is read from the meter whether or not its part took place. The loop that waits for the next push ends either when acceptedCount reaches 2 or when `waited` passes 240,000 ms, and pushStall is read in the same way after both. In the second case the figure describes an idle event loop, which is likely to look excellent. A limit compared with `worst` alone would pass exactly the runs that measured least.

So I want the limit to judge parts, not one maximum. A small `Part` record carries a name for the message, a flag saying whether the part was measured, and the stall in milliseconds. `keepsLimit` walks the four parts, prints one line for each that fails, and returns whether all of them kept the limit. Comparing the maximum would be shorter, but the reader would then have to match the worst number back to its part, and the unmeasured parts would still slip through.

The flags have to be taken at the right moment. The board and the push channel stay alive through the rest of main, so acceptedCount and pollError can still change while the later parts run. I read firstMeasured straight after the first part, nextMeasured straight after the next-push loop and refreshMeasured straight after the refresh. For the reply, the existing `big.isObject()` test that already chooses between "read" and "not read" is enough, since `big` is a local value that does not change again.

The first part covers the push at connect and the board's first poll together, so its flag needs all three facts: at least one accepted push, a board that is no longer loading, and no poll error. For the refresh I use the same condition that already decides whether the printed text says "failed: " or "read". That way the printed text and the verdict cannot disagree.

The next push has a less obvious case. If two snapshots are accepted while the first poll is still loading, acceptedCount is already 2 when the second loop starts, its condition is false at once, and the body never runs. pushStall then covers no turn of the event loop at all. I keep the count from before the loop in acceptedBefore and call the part measured only if the count has risen since. With acceptedBefore at 1 this means the second push arrived inside the loop; with acceptedBefore at 2 the part is reported as not measured.

I considered changing the loop instead, so that it always waits for one push more than it started with. That would give a real figure in the two-push case, but it would also make runs without a limit wait longer, possibly up to the 240,000 ms mark if the server has nothing more to send. The present wait should stay as it is for those runs, so I leave the loop alone and only refuse to trust its figure when a limit is set.

Take stalls of 12, 64, 9 and 31 ms in the order of the parts, with 50 as the second argument. The present code ignores that argument, prints `worst=64` and returns 0. With the limit in place, the run prints `limit: next push took 64 ms, over the 50 ms allowed`, then `worst=64`, and returns 1. If the second stall were 50 ms instead, the comparison `part.stallMs > limitMs` would be false, so a stall equal to the limit passes, and the run would print that all 4 parts kept to 50 ms and return 0.

Now take stalls of 12, 0, 9 and 31 ms where no second push arrived. Today that prints `worst=31` and returns 0, which looks like a good run. With a limit of 50 it prints `limit: next push was not measured`, keeps `worst=31`, and returns 1. I check the flag before the number, so a part that did not take place is never described by a figure that means nothing.

The limit is parsed strictly. `limitFrom` uses QByteArray::toLongLong with its `ok` flag and also refuses values below 1, because a limit of 0 would fail nearly every run and is more likely a mistake. An argument such as "50ms" yields no value, so main prints the usage text with a line quoting the argument and returns 2 before any request is made. Silently dropping a mistyped limit would be worse than having none, because the run would seem to have been judged.

The output needs some care, because a script probably picks up the `worst=` line. I leave that line's text as it is and print the verdict lines before it, so it remains the last line in either mode. Without a second argument `limitMs` is empty, `keepsLimit` is not called, and the status is 0 as before. The one difference for existing calls is that a second argument, which is ignored today, now has a meaning.

All of this sits in the bench's own source file, so the useful checks are runs against a local server. One run without a limit should give the same lines and status 0, one with a generous limit should give status 0, and one with a limit of 1 should probably give status 1 on a large lobby. A server that sends a single push should produce the "was not measured" line. A call with "0" or "50ms" should end with status 2.

@@ -5,13 +5,18 @@
 // window's thread's own work between two turns (its CPU time, the figure held to the limit) and
 // the wall-clock gap, which on a loaded machine also holds the time the thread waited for a core.
 //
-//   live_stall_bench http://127.0.0.1:PORT
+//   live_stall_bench http://127.0.0.1:PORT [LIMIT_MS]
+//
+// With LIMIT_MS (a whole number, 1 or more) the run says which parts kept the thread at work for
+// longer than that, or could not be measured, and then ends with status 1. Without it the figures
+// are only printed. A call with wrong arguments ends with status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "api/api_client.h"
 #include "api/apis.h"
@@ -60,6 +65,40 @@
     qint64 longestCpu_ = 0;
 };
 
+// One part of the run, as it is held to the limit.
+struct Part {
+    const char* name;
+    bool measured;   // what the part is about took place; else its figure says nothing
+    qint64 stallMs;  // the longest stretch of the thread's own work
+};
+
+// The limit as it was typed: a whole number of milliseconds, 1 or more; else absent.
+std::optional<qint64> limitFrom(const char* text) {
+    bool ok = false;
+    const qint64 ms = QByteArray(text).toLongLong(&ok);
+    if (!ok || ms < 1) return std::nullopt;
+    return ms;
+}
+
+// Whether every part was measured and stayed within `limitMs`; prints each one that did not.
+bool keepsLimit(const QList<Part>& parts, qint64 limitMs) {
+    bool kept = true;
+    for (const Part& part : parts) {
+        if (!part.measured) {
+            std::printf("limit: %s was not measured\n", part.name);
+            kept = false;
+        } else if (part.stallMs > limitMs) {
+            std::printf("limit: %s took %lld ms, over the %lld ms allowed\n", part.name,
+                        static_cast<long long>(part.stallMs), static_cast<long long>(limitMs));
+            kept = false;
+        }
+    }
+    if (kept)
+        std::printf("limit: all %lld parts kept to %lld ms\n", static_cast<long long>(parts.size()),
+                    static_cast<long long>(limitMs));
+    return kept;
+}
+
 qsizetype roomsOf(const LiveBoard& board) {
     qsizetype n = 0;
     if (board.status())
@@ -71,8 +110,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BASE_URL\n", argv[0]);
+    const bool limited = argc > 2;
+    const std::optional<qint64> limitMs = limited ? limitFrom(argv[2]) : std::nullopt;
+    if (argc < 2 || (limited && !limitMs)) {
+        std::fprintf(stderr, "usage: %s BASE_URL [LIMIT_MS]\n", argv[0]);
+        if (limited)
+            std::fprintf(stderr, "LIMIT_MS is a whole number of milliseconds, 1 or more, not \"%s\"\n", argv[2]);
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -97,20 +140,25 @@
     const qint64 firstStall = meter.longestCpuMs();
     const qint64 firstWall = meter.longest();
     const qsizetype rooms = roomsOf(board);
+    const bool firstMeasured = push.acceptedCount() >= 1 && !board.loading() && !board.pollError();
 
-    // The next push: the same lobby at a new time.
+    // The next push: the same lobby at a new time. One that came during the first poll already
+    // leaves nothing to measure here.
+    const int acceptedBefore = push.acceptedCount();
     meter.reset();
     while (push.acceptedCount() < 2 && waited.elapsed() < 240'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 pushStall = meter.longestCpuMs();
     const qint64 pushWall = meter.longest();
+    const bool nextMeasured = push.acceptedCount() > acceptedBefore;
 
     // A refresh of the board: the same lobby polled again.
     meter.reset();
     awaitTask(board.refresh());
     const qint64 refreshStall = meter.longestCpuMs();
     const qint64 refreshWall = meter.longest();
-    const QString refreshed = board.pollError() ? QStringLiteral("failed: ") + *board.pollError() : QStringLiteral("read");
+    const bool refreshMeasured = !board.pollError();
+    const QString refreshed = refreshMeasured ? QStringLiteral("read") : QStringLiteral("failed: ") + *board.pollError();
 
     // A reply just under the cap through the client's decoding.
     const QByteArray sample = awaitTask(client.getRaw(QStringLiteral("/api/crowd"), {{"rooms", "1000"}}, false));
@@ -130,6 +178,14 @@
     std::printf("reply of %.1f MB (%lld rooms) through the client's GET: longest stall %lld / %lld ms (%s)\n",
                 double(bigBytes.size()) / (1024 * 1024), static_cast<long long>(replyRooms),
                 static_cast<long long>(replyStall), static_cast<long long>(replyWall), big.isObject() ? "read" : "not read");
+    // The verdict comes before the "worst=" line, which stays the last one.
+    const QList<Part> parts{
+        {"push and first poll", firstMeasured, firstStall},
+        {"next push", nextMeasured, pushStall},
+        {"refresh", refreshMeasured, refreshStall},
+        {"GET of the large reply", big.isObject(), replyStall},
+    };
+    const bool kept = !limitMs || keepsLimit(parts, *limitMs);
     std::printf("worst=%lld\n", static_cast<long long>(std::max({firstStall, pushStall, refreshStall, replyStall})));
-    return 0;
+    return kept ? 0 : 1;
 }
